When a source is read ahead, `pages_done` falls silent for long stretches. A table with many pages and few or no live rows reports nothing until a batch fills with rows or the table ends, and a full batch reports its pages in one lump after its last row. If the read fails before any row has entered the current batch, the pages counted in it are never reported. Progress should keep moving during long runs of such pages and while a batch's rows are being taken, and should include pages read before a failure. Rows, their order and page totals must stay the same.

On the reading thread, `Read` counts finished source pages into `batch.pages`, and nothing else happens when a page is finished. Only the row visitor decides when a batch goes to the caller: it hands the batch over once `batch.used` reaches `kBatchRows` or `batch.bytes` reaches `kBatchBytes`. The other hand-over is at the end of a table. Page progress therefore travels only when rows push it along or the table is finished.

That rule works for dense tables and fails for sparse ones. Suppose a table has 2000 data pages whose rows have all been deleted, and the source reports them one at a time. The visitor never runs, so the caller waits for the entire table and then gets a single `pages_done(2000)`. If `pages_done` drives a progress display, the display looks frozen. If the callback is also where a caller throws to cancel, the cancellation has to wait as well.

The caller's side adds a second delay. `ReadRows` visits every row of a batch and only then calls `pages_done(batch.pages)`. For 256 rows from 8 pages, the caller hears nothing during 256 visits and then gets an 8. The visits are probably where a rebuild does its encoding and writing, so the pause falls in the slower part of the work.

The third gap is in the failure path. The catch-all block queues the unfinished batch only when `batch.used > 0`. If the source reports 300 pages without a row and then throws, those 300 pages are dropped and the caller gets the exception with no progress before it. The comment there promises that what was read before the failure is taken first, as it would be without a thread, and the page counts deserve the same treatment.

For the sparse case I let the page count fill a batch too. The page callback hands the batch over once it holds `kBatchPages` pages, however few rows are in it. The caller already copes with a batch that has no rows, because an empty table ends with exactly such a batch. The visitor and the page callback then need the same four steps: clear `filling`, call `Hand`, call `TakeFree`, set `filling` again. I put those steps into one local lambda, `next_batch`, so that the `filling` flag, which the failure path depends on, is managed in one place for both.

I set `kBatchPages` to 512, twice `kBatchRows`. A limit of 256 looks natural but is slightly too tight. With one row on each page, the hand-over happens while a page's row is being visited, and that page is reported into the next batch. The next batch could then count 256 pages with only 255 rows in it and be cut short. At 512, a table with at least one row on every page still fills its batches by rows or bytes, so its hand-overs and thread wake-ups stay as they are. A run of 512 pages is 1 MB in Jet 3 and 2 MB in Jet 4, which is short enough for progress.

A different approach would be to hand over a part-filled batch whenever the caller is waiting. That needs the lock to be taken on every page or row and wakes the caller more often, for a benefit that matters only in sparse tables. A shared page counter that the caller polls would need new members and a second kind of wake-up. The page limit uses the queue that already exists.

Inside a batch, the exact answer would be to record after which row each page ended. `Batch` holds only a total, and its declaration belongs to the header, which I want to leave alone. I therefore spread the pages evenly over the rows with a small helper, `PageTeller`. After `taken` rows it reports up to `pages * taken / rows`, rounded down, minus what it has already reported. This is an estimate: when rows are unevenly distributed, a page may be reported a little before its last row is visited. That is acceptable for progress, since the page has already been read and the sum for the batch is exact.

With these rules, the 2000 empty pages arrive as 512, 512, 512 and 464, the last of them in the batch that ends the table. The batch of 256 rows and 8 pages gives `pages_done(1)` after every 32 rows instead of `pages_done(8)` at the end. A batch with 3 rows and 512 pages gives 170, 171 and 171. The product is computed in 64 bits, so a large page count cannot overflow it.

A few edges need care. With no rows there is nothing to divide by, so `RowsTaken` runs only inside the row loop, and `BatchTaken` reports whatever is left after it. `pages_done` may be an empty function, so the helper still tests it before each call, and it never reports a zero count. If the page limit is reached exactly on the last page of a table, an empty batch with `ends_table` set follows and reports nothing. `TakeFree` can now throw `Stop` out of the page callback as well as the visitor. The source should let that pass, since a caller's own `pages_done` may throw too, but it is worth checking that no source swallows unknown exceptions around that call.

In the failure path, the unfinished batch is now queued when it has rows or pages. The caller then takes it, reports its pages and finds the exception on its next attempt to take a batch. A failure before any page or row still queues nothing. The caller will notice more calls to `pages_done` with smaller counts, and some of them now fall between rows. Code that adds the counts up gets the same totals for a table read to its end.

Tests should use a fake source with read-ahead on. One should read a table of 2000 rowless pages, expecting several calls that add up to 2000. Another should deliver 256 rows and 8 pages and check that some pages are reported before the last row is visited. A third should report pages, throw without yielding a row, and expect the page count to arrive before the exception. A dense table should confirm that the rows, their order and the page total match those of a source read without the thread.

@@ -6,6 +6,12 @@
 
 namespace jet {
 namespace {
+
+// A batch that counts this many source pages is handed over however few rows it holds, so that
+// the caller hears of a long run of pages without live rows while the run is being read. Twice
+// kBatchRows: a table with a row on every page still fills its batches by rows or bytes.
+constexpr uint32_t kBatchPages = 512;
+static_assert(kBatchPages >= 2 * SourceRows::kBatchRows);
 
 // About what a row's values take in memory: their own size, text and binary data included.
 size_t RowBytes(const Row& row) {
@@ -16,6 +22,35 @@
     }
     return bytes;
 }
+
+// Tells the caller of a batch's pages while its rows are taken. A batch counts its pages but
+// not which row ended each, so they are spread evenly over the rows: close enough for progress,
+// and the sum is exact.
+class PageTeller {
+  public:
+    PageTeller(const PagesDone& pages_done, uint32_t pages, size_t rows)
+        : pages_done_(pages_done), pages_(pages), rows_(rows) {}
+
+    // The first `taken` rows of the batch are taken. REQUIRES: the batch has rows.
+    void RowsTaken(size_t taken) {
+        TellUpTo(static_cast<uint32_t>(uint64_t{pages_} * taken / rows_));
+    }
+    // The whole batch is taken: tells of the pages left, all of them when it had no rows.
+    void BatchTaken() { TellUpTo(pages_); }
+
+  private:
+    void TellUpTo(uint32_t due) {
+        if (due == told_) return;
+        const uint32_t more = due - told_;
+        told_ = due;
+        if (pages_done_) pages_done_(more);
+    }
+
+    const PagesDone& pages_done_;
+    const uint32_t pages_;
+    const size_t rows_;
+    uint32_t told_ = 0;  // pages the caller has been told of
+};
 
 }  // namespace
 
@@ -43,7 +78,14 @@
 
 void SourceRows::Read() {
     Batch batch;
-    bool filling = false;  // `batch` is this thread's, rows not yet handed
+    bool filling = false;  // `batch` is this thread's, rows and pages not yet handed
+    // Hands `batch` to the caller and goes on with a free one.
+    const auto next_batch = [&] {
+        filling = false;
+        Hand(std::move(batch));
+        batch = TakeFree();
+        filling = true;
+    };
     try {
         const size_t tables = source_.tables().size();
         for (size_t i = 0; i < tables; ++i) {
@@ -69,22 +111,22 @@
                     } else {
                         stored.copy = false;
                     }
-                    if (batch.used < kBatchRows && batch.bytes < kBatchBytes) return;
-                    filling = false;
-                    Hand(std::move(batch));
-                    batch = TakeFree();
-                    filling = true;
+                    if (batch.used >= kBatchRows || batch.bytes >= kBatchBytes) next_batch();
                 },
-                [&](uint32_t pages) { batch.pages += pages; });
+                [&](uint32_t pages) {
+                    batch.pages += pages;
+                    if (batch.pages >= kBatchPages) next_batch();
+                });
             batch.ends_table = true;
             filling = false;
             Hand(std::move(batch));
         }
     } catch (const Stop&) {
     } catch (...) {
-        // The rows read before the failure are taken first, as they would be without a thread.
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (filling && batch.used > 0) filled_.push_back(std::move(batch));
+        // The rows and pages read before the failure are taken first, as they would be without
+        // a thread.
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (filling && (batch.used > 0 || batch.pages > 0)) filled_.push_back(std::move(batch));
         failure_ = std::current_exception();
     }
     {
@@ -152,11 +194,13 @@
     if (index != next_table_++) throw std::logic_error("SourceRows: tables asked for out of turn");
     for (;;) {
         Batch batch = TakeFilled();
+        PageTeller progress(pages_done, batch.pages, batch.used);
         for (size_t r = 0; r < batch.used; ++r) {
             visit(batch.rows[r], batch.stored[r].copy ? &batch.stored[r] : nullptr);
             batch.stored[r].Trim();
+            progress.RowsTaken(r + 1);
         }
-        if (pages_done && batch.pages > 0) pages_done(batch.pages);
+        progress.BatchTaken();
         const bool last = batch.ends_table;
         bool wake = false;
         {
